Let the route table catch rows that contradict themselves. Today a row can pair an argument rule with a type that the rule does not produce, and the screen then quietly opens on a default-constructed argument. A default given to a row whose rule has no use for it is silently discarded. Two rows may also share a route name, and lookups then find only the later one. We want the first two mistakes to stop the build, and a repeated name to stop the program when the table is first used, naming the route and both screens. Existing routes must behave as they do now.

Each row made by `screen` with an `Argument` carries three things that have to agree: the rule, the `argumentType`, and a builder that ends in `argument.value<Argument>()`. At present the rule is an ordinary function parameter and the type is a template parameter, so nothing compares them. The comment in the builder says as much: `Identifier` yields `qint64` and `AnyValue` yields `QString` whatever `argumentType` says, and rows under those rules have to name the matching type. That is an instruction to whoever adds the next row, and the compiler does not enforce it.

The failure is quiet because of how `QVariant::value` works. When the stored type cannot be converted, it returns a default-constructed `Argument` and reports nothing. The screen therefore opens normally, but on the wrong data. The mistake looks like a bug in the screen or in its caller, although it was made in the table.

Take a row written as `screen<StaffCopyScreen, StaffCopyArgs>(N::staffCopy, R::Identifier)`, which is an easy slip because that page is about one copy with an id. With the text "42" the rule produces the `qint64` 42. The builder then asks that variant for a `StaffCopyArgs`, finds no conversion and gets a default one, whose `copyId` is 0. The page would open for copy 0 instead of copy 42. Under the new code the same pairing is written `screen<StaffCopyScreen, StaffCopyArgs, R::Identifier>(N::staffCopy)` and does not compile, because `ruleGives` is false for `Identifier` with any type but `qint64`.

To let the compiler see the rule, I move it from the function arguments to the template arguments. Every row names its rule as a literal enumerator, so nothing is lost. The rows keep their shape and still read as screen, argument, rule and name. A runtime comparison of `rule` and `argumentType` over the finished list would also find a mismatch, but only once the program runs. This mistake is fully known when the row is written, so the build is the better place to stop it.

`ruleGives` answers one question: is the value that the rule lets through always an `Argument`? For `Defaulted` and `Required` it is true for any type, since they compare with the row's own type or substitute a default of that type. For `Identifier` and `AnyValue` it is true only for `qint64` and `QString`. I write it as a `switch` over the enum without a `default` label, so that a compiler with switch warnings enabled points here when a rule is added.

The remaining rules, `Ignored`, `OrNone` and `Splash`, give false. Each of them can hand the builder an empty variant, and this builder would turn it into a default-constructed `Argument`, which is the same quiet substitution. Rows without an argument already have the one-parameter `screen`, and optional arguments have `screenOrNone`, so a refused row has somewhere to go. The assertion text states the cause, since an unexplained failure inside a template is hard to read.

The default argument has a related weakness. The present function accepts `defaultArgument` with any rule and stores it only under `Defaulted`. A content page row with `R::Required` and `ContentPageType::About` would compile, and the `About` would be thrown away without a word. I split the default into its own overload, which asserts that the rule is `Defaulted`, builds the row through the first overload and then replaces its `defaultArgument`.

Rows that leave the default out still get `Argument()` under `Defaulted` and an empty `QVariant` under the other rules, so the sign-in rows and the feedback, books and scan rows store what they store now. The content page row keeps `About`. The type still has to be default-constructible even under `Required`, because the expression that creates the default is compiled for every rule. I keep that remark in the comment.

The library form row is written by hand today, with `OrNone`, `StaffManagedLibrary` as the type and a builder that calls `optionalArgument<StaffManagedLibrary>`. That is a one-type optional argument, which is the case `screenOrNone` exists for. The hand-written form repeats the type in two places that nothing ties together, so it is open to the same kind of contradiction. I replace it with a `screenOrNone` row and move its remark about a new library beside it. The splash row stays by hand, because it accepts either of two types.

Repeated names need a different check. The comment above `makeTable` says that each name should appear in one row only, because the index keeps the last row inserted while the list would still show both. If someone copied the `N::staffScan` row for a new screen and forgot to change the name, the scan route would open the new screen, and the old row would sit in the list unreachable through `findRoute`.

The names arrive as `QString` values, so I check them at run time in `withUniqueNames`, which `routeTable` applies before it stores the static list. For that copied row the present code carries on with the later one. The new code calls `qFatal` with the route name and both screen class names, which is enough to find the two rows. I put the check in `routeTable` and not in `findRoute`, because some users go through the list directly and should not receive an ambiguous one either.

Ending the process is harsh, but the list is fixed in the source and depends on no user input or saved data. A repeated name therefore fails on the first use of the table in every run, which a developer meets at once. An assertion would disappear from release builds, and a warning could be overlooked while the wrong screen opens. The check is one pass over a few dozen rows, done once.

Callers should notice nothing. `routeTable` still returns the same constant list, with the rows in the same order and with the same rules, types and builders. `withUniqueNames` takes the rows by value and returns them, and this happens before the static object is initialised. Pointers into that list are only taken afterwards, so they stay valid as before. I assume that the names in `RouteNames` are all distinct, which is probably so because a shared one would already leave a screen unreachable.

The compile-time checks need no test of their own, since building the table exercises them for every row that uses the argument template. The existing checks of `screenArgument` should pass as they stand, including text "12" giving the `qint64` 12 on an id row. A test worth having would pin the content page default to `About` and confirm that the library form still gets an empty variant for a foreign type. It could also check that `findRoute` returns the address of each row in `routeTable`, which holds exactly when no name repeats.

@@ -1,8 +1,9 @@
 /*
  * Lists the application's routes and decides what argument each screen is given. makeTable fills
  * the rows through small templates that pair a builder with the rule and type its conversion
- * relies on. RouteRow::screenArgument applies the rule first, and the builder then converts the
- * result without checking it again, so the two must be called in that order. findRoute serves
+ * relies on; a pair that does not fit fails to compile. RouteRow::screenArgument applies the rule
+ * first, and the builder then converts the result without checking it again, so the two must be
+ * called in that order. routeTable stops the program when two rows share a name. findRoute serves
  * lookups from a hash of pointers into the one static list, which is why that list must not change
  * once built.
  */
@@ -59,6 +60,9 @@
 
 #include <QHash>
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // Compares the exact stored type and never converts. With T as QString, a variant holding the
@@ -90,27 +94,60 @@
                     }};
 }
 
-// A built screen that takes the container and an Argument, checked by rule.
-template <class Screen, class Argument>
-RouteRow screen(const QString& name, ArgumentRule rule, Argument defaultArgument = Argument())
-{
-    // The default value is stored only under Defaulted. A call that leaves it out still constructs
-    // an Argument, so the type must be default-constructible even under Required, where the value
-    // is discarded.
+// Whether the value that rule lets through is always an Argument, as the builder of a screen
+// with a plain argument needs.
+template <ArgumentRule rule, class Argument>
+constexpr bool ruleGives()
+{
+    switch (rule) {
+    case ArgumentRule::Defaulted:
+    case ArgumentRule::Required:
+        return true;
+    // These two convert to one fixed type, whatever type the row names.
+    case ArgumentRule::Identifier:
+        return std::is_same_v<Argument, qint64>;
+    case ArgumentRule::AnyValue:
+        return std::is_same_v<Argument, QString>;
+    // These can pass on an empty variant, which the builder would turn into a default-constructed
+    // Argument.
+    case ArgumentRule::Ignored:
+    case ArgumentRule::OrNone:
+    case ArgumentRule::Splash:
+        return false;
+    }
+    return false;
+}
+
+// A built screen that takes the container and an Argument, checked by rule. Under Defaulted the
+// default is a default-constructed Argument.
+template <class Screen, class Argument, ArgumentRule rule>
+RouteRow screen(const QString& name)
+{
+    static_assert(ruleGives<rule, Argument>(), "the row's rule does not always give the screen an Argument");
+    // Argument() is stored only under Defaulted, but it is compiled for every rule, so the type
+    // must be default-constructible even under Required.
     return RouteRow{.name = name,
                     .screen = classNameOf<Screen>(),
                     .rule = rule,
                     .argumentType = QMetaType::fromType<Argument>(),
                     .defaultArgument
-                    = rule == ArgumentRule::Defaulted ? QVariant::fromValue(defaultArgument) : QVariant(),
+                    = rule == ArgumentRule::Defaulted ? QVariant::fromValue(Argument()) : QVariant(),
                     .build = [](ProviderContainer& container, const QVariant& argument) -> std::unique_ptr<QWidget> {
                         // On a type that does not convert, value() quietly returns a
-                        // default-constructed Argument, so the rule must already have settled the
-                        // type. Identifier yields qint64 and AnyValue yields QString whatever
-                        // argumentType says; rows under those rules have to name the matching
-                        // type.
+                        // default-constructed Argument. The assertion above admits only rules
+                        // whose result is an Argument already.
                         return std::make_unique<Screen>(container, argument.value<Argument>());
                     }};
+}
+
+// The same with a default of the row's own choice, which only a Defaulted row can use.
+template <class Screen, class Argument, ArgumentRule rule>
+RouteRow screen(const QString& name, const Argument& defaultArgument)
+{
+    static_assert(rule == ArgumentRule::Defaulted, "only a Defaulted row uses a default argument");
+    RouteRow row = screen<Screen, Argument, rule>(name);
+    row.defaultArgument = QVariant::fromValue(defaultArgument);
+    return row;
 }
 
 // A built screen that takes the container and an optional Argument: an instance of
@@ -156,8 +193,24 @@
     return ok ? std::optional<qint64>(id) : std::nullopt;
 }
 
-// Each name should appear in one row only: findRoute's index keeps the last row inserted for a
-// name, while the list would still show both.
+// Gives the rows back unchanged, or ends the program when two of them share a name: findRoute
+// could reach only one of the two. The rows are fixed in this file, so a repeated name fails on
+// the first use of the table in every run.
+QList<RouteRow> withUniqueNames(QList<RouteRow> rows)
+{
+    QHash<QString, QString> screenByName;
+    for (const RouteRow& row : std::as_const(rows)) {
+        const auto earlier = screenByName.constFind(row.name);
+        if (earlier != screenByName.constEnd())
+            qFatal("Route \"%s\" has two rows: %s and %s", qUtf8Printable(row.name), qUtf8Printable(*earlier),
+                   qUtf8Printable(row.screen));
+        screenByName.insert(row.name, row.screen);
+    }
+    return rows;
+}
+
+// A row whose argument has one type comes from the templates above, which tie the rule, the type
+// and the builder together. Each name appears in one row only; withUniqueNames checks it.
 QList<RouteRow> makeTable()
 {
     using R = ArgumentRule;
@@ -175,55 +228,46 @@
                                                               optionalArgument<DeepLinkTarget>(argument));
                     }};
 
-    // No library is a new one: the argument stays optional.
-    RouteRow libraryForm{
-        .name = N::staffLibraryForm,
-        .screen = classNameOf<StaffLibraryFormScreen>(),
-        .rule = R::OrNone,
-        .argumentType = QMetaType::fromType<StaffManagedLibrary>(),
-        .build = [](ProviderContainer& container, const QVariant& argument) -> std::unique_ptr<QWidget> {
-            return std::make_unique<StaffLibraryFormScreen>(container, optionalArgument<StaffManagedLibrary>(argument));
-        }};
-
     // Library, listing and event ids use Identifier and arrive as qint64, but a book's id uses
     // AnyValue and arrives as text, so an integer 7 reaches BookDetailScreen as "7".
     return {
         splash,
         screen<OnboardingScreen>(N::onboarding),
-        screen<LoginScreen, AuthArgs>(N::login, R::Defaulted),
-        screen<RegisterScreen, AuthArgs>(N::registration, R::Defaulted),
-        screen<EmailVerificationScreen, AuthArgs>(N::verifyEmail, R::Defaulted),
-        screen<ForgotPasswordScreen, AuthArgs>(N::forgotPassword, R::Defaulted),
-        screen<ResetPasswordScreen, AuthArgs>(N::resetPassword, R::Defaulted),
+        screen<LoginScreen, AuthArgs, R::Defaulted>(N::login),
+        screen<RegisterScreen, AuthArgs, R::Defaulted>(N::registration),
+        screen<EmailVerificationScreen, AuthArgs, R::Defaulted>(N::verifyEmail),
+        screen<ForgotPasswordScreen, AuthArgs, R::Defaulted>(N::forgotPassword),
+        screen<ResetPasswordScreen, AuthArgs, R::Defaulted>(N::resetPassword),
         screen<ChangePasswordScreen>(N::changePassword),
         screen<MainShellScreen>(N::home),
         screen<LibraryDirectoryScreen>(N::libraryDirectory),
         screenOrNone<AreaSelectionScreen, QString>(N::areaSelection),
         screen<LocationUnavailableScreen>(N::locationUnavailable),
-        screen<FeedbackScreen, FeedbackArgs>(N::feedback, R::Defaulted),
-        screen<ContentPageScreen, ContentPageType>(N::contentPage, R::Defaulted, ContentPageType::About),
-        screen<LibraryDetailScreen, qint64>(N::libraryDetail, R::Identifier),
-        screen<BookDetailScreen, QString>(N::bookDetail, R::AnyValue),
-        screen<BooksScreen, BooksArgs>(N::books, R::Defaulted),
+        screen<FeedbackScreen, FeedbackArgs, R::Defaulted>(N::feedback),
+        screen<ContentPageScreen, ContentPageType, R::Defaulted>(N::contentPage, ContentPageType::About),
+        screen<LibraryDetailScreen, qint64, R::Identifier>(N::libraryDetail),
+        screen<BookDetailScreen, QString, R::AnyValue>(N::bookDetail),
+        screen<BooksScreen, BooksArgs, R::Defaulted>(N::books),
         screen<MarketplaceScreen>(N::marketplace),
-        screen<ListingDetailScreen, qint64>(N::marketplaceListing, R::Identifier),
+        screen<ListingDetailScreen, qint64, R::Identifier>(N::marketplaceListing),
         screen<RequestOwnerScreen>(N::requestOwner),
-        screen<EventDetailScreen, qint64>(N::eventDetail, R::Identifier),
+        screen<EventDetailScreen, qint64, R::Identifier>(N::eventDetail),
         screen<MyRegistrationsScreen>(N::myRegistrations),
         screen<NotificationsScreen>(N::notifications),
-        screen<MembershipCardScreen, MembershipCardArgs>(N::membershipCard, R::Required),
-        screen<SubscribeScreen, SubscribeArgs>(N::subscribe, R::Required),
+        screen<MembershipCardScreen, MembershipCardArgs, R::Required>(N::membershipCard),
+        screen<SubscribeScreen, SubscribeArgs, R::Required>(N::subscribe),
         screen<StaffShellScreen>(N::staffHome),
         screen<StaffProfileScreen>(N::staffProfile),
-        screen<StaffLibraryDetailScreen, qint64>(N::staffLibraryDetail, R::Identifier),
-        libraryForm,
-        screen<StaffRoomScreen, StaffRoomArgs>(N::staffRoom, R::Required),
-        screen<StaffPlaceFormScreen, StaffPlaceFormArgs>(N::staffPlaceForm, R::Required),
+        screen<StaffLibraryDetailScreen, qint64, R::Identifier>(N::staffLibraryDetail),
+        // No library is a new one: the argument stays optional.
+        screenOrNone<StaffLibraryFormScreen, StaffManagedLibrary>(N::staffLibraryForm),
+        screen<StaffRoomScreen, StaffRoomArgs, R::Required>(N::staffRoom),
+        screen<StaffPlaceFormScreen, StaffPlaceFormArgs, R::Required>(N::staffPlaceForm),
         screen<StaffRevenueScreen>(N::staffRevenue),
         screen<StaffSendNotificationScreen>(N::staffSendNotification),
-        screen<StaffScanScreen, StaffScanArgs>(N::staffScan, R::Defaulted),
-        screen<StaffCopyScreen, StaffCopyArgs>(N::staffCopy, R::Required),
-        screen<StaffIssueScreen, StaffCopy>(N::staffIssue, R::Required),
+        screen<StaffScanScreen, StaffScanArgs, R::Defaulted>(N::staffScan),
+        screen<StaffCopyScreen, StaffCopyArgs, R::Required>(N::staffCopy),
+        screen<StaffIssueScreen, StaffCopy, R::Required>(N::staffIssue),
         screen<StaffAddCopyScreen>(N::staffAddCopy),
         screen<StaffMembersScreen>(N::staffMembers),
     };
@@ -277,7 +321,7 @@
 {
     // Built on the first call, and const from then on, so pointers to its rows stay valid until
     // the program ends.
-    static const QList<RouteRow> table = makeTable();
+    static const QList<RouteRow> table = withUniqueNames(makeTable());
     return table;
 }
 
